The tests for failure wording leave gaps around cloud replies. The loop over cloud replies checks each key and that the sentence is non-empty and free of "ERR". It would not notice two keys sharing a sentence, one key giving two sentences, or a reply that is lost or cut in the detail. Please pin those down. Also cover the exact code taken from replies with surrounding text, an unfamiliar number or no digits, the wording when no detail is passed, and trimming of blank and multi-line details. People rely on both the sentence and the detail. The program's behaviour must stay as it is.

The loop over cloud replies calls DescribeFailure with Failure::CloudRefused and looks at two of the three fields of the result. It compares w.key with the expected key, then asks that w.english is not empty and does not contain "ERR". The detail field is never read there. The header promises that the detail is the raw text, trimmed, and that the error pop-up shows it on request, so for a refused cloud request it is the only place where the server's own words survive.

The checks on the sentence are also weaker than they look. If the English text of one key were pasted under another key, the keys would still match, both texts would be non-empty, and neither would contain "ERR". The loop would pass while a person read the wrong advice. The test for the kinds of failure already guards against this by collecting sentences in a set and comparing its size, but the cloud loop has no counterpart.

I collect the sentences of the cloud loop in a std::map from key to English text. The return value of emplace gives me the entry that is already stored, or the one just added, so a single comparison shows that a key which turns up again brings the same sentence. After the loop I insert every stored sentence into a std::set and expect each insertion to succeed. Comparing only the two sizes would be shorter, but it would not say which key is at fault, whereas this form prints the key and the sentence.

The distinctness check rests on an assumption: a separate key exists because it has something separate to say. That is probably true of the general cloud sentences as well as of those for single codes, since two keys with the same English text would serve no purpose. I do not compare any sentence with literal text, because improving the wording should not break these tests.

For the detail I prefer a small table of its own to a third column in the existing one, since most replies would simply be repeated. Take the reply "  SIGNINERR002: The password is wrong.\r\n". In the present loop a detail that is empty, or that holds only the code, passes unnoticed. In the new table the expected detail is "SIGNINERR002: The password is wrong.", so the leading spaces and the line ending go and everything else stays. An HTML page with a code inside it must come back whole, which would catch an implementation that keeps only the part it recognised. A reply of only " \r\n" must give an empty detail.

CloudErrorCode deserves direct checks too. The visible cases about the first code end with "SIGNUPERR then SIGNUPERR006" and "success", and they do not state where a code stops when punctuation or markup follows its digits. The header defines a code as a known family word followed by its digits, wherever it stands. From that, "SIGNUPERR042: something new" gives "SIGNUPERR042", "SIGNINERR9" gives "SIGNINERR9", and "SIGNINERR: see the log" gives an empty string. These cases sit in a separate test, because they concern the extent of a code and not which of several codes wins.

In the loop over the kinds of failure, every call passes " 400 Bad Request\n". The detail argument is optional, yet the call without it is checked only once, for Failure::ZoneRefused, and only for its empty detail. I call DescribeFailure(f) beside the existing call and expect the same key, the same sentence and an empty detail. For Failure::CloudRefused this should also hold, because the cloud table expects words_cloud_other for the empty reply, and a bare status line contains no code that could select another key.

Trimming has two edges that " 400 Bad Request\n" does not reach. A detail of only whitespace should count as no detail, so " \n" for Failure::FormatFailed must give an empty string. A detail of several lines should lose whitespace only at its ends: " Camera 2\n  Camera 5 \n" must become "Camera 2\n  Camera 5", with the inner line break and indentation intact. The present checks would accept an implementation that collapses inner whitespace across lines, and a camera list would then be harder to read.

The existing assertions all stay, and the only new dependency is the standard map header. The expectations come from the header's contract and from the checks already there, so I expect them to hold without any change to the program. The implementation's trimming of carriage returns is the one point I still want to check, although "trimmed" in the header most likely includes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // Every cloud reply the service is known to send gets its own sentence; the reply itself only
@@ -38,11 +39,37 @@
         {"SIGNINERR: see the log", "words_cloud_other"},
         {"", "words_cloud_other"},
     };
+    std::map<std::string, std::string> sentences;  // by language table key
     for (const Case& c : cases) {
         const FailureWords w = DescribeFailure(Failure::CloudRefused, c.reply);
         EXPECT_EQ(w.key, c.key) << c.reply;
         EXPECT_FALSE(w.english.empty()) << c.reply;
         EXPECT_EQ(w.english.find("ERR"), std::string::npos) << w.english;
+        // whatever surrounds the code, one key stands for one sentence
+        EXPECT_EQ(sentences.emplace(w.key, w.english).first->second, w.english) << c.reply;
+    }
+    // and no two keys share a sentence
+    std::set<std::string> distinct;
+    for (const auto& [key, english] : sentences) {
+        EXPECT_TRUE(distinct.insert(english).second) << key << ": " << english;
+    }
+}
+
+// "Details" still shows the reply itself: whole, code included, trimmed only at its ends.
+TEST(FailureWords, CloudReplyIsTheDetailInFull) {
+    struct Case {
+        const char* reply;
+        const char* detail;
+    } cases[] = {
+        {"  SIGNINERR002: The password is wrong.\r\n", "SIGNINERR002: The password is wrong."},
+        {"<html><body><p>error=SIGNINERR002</p></body></html>",
+         "<html><body><p>error=SIGNINERR002</p></body></html>"},
+        {"SIGNUPERR042: something new", "SIGNUPERR042: something new"},
+        {"500 Internal Server Error\r\n", "500 Internal Server Error"},
+        {" \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeFailure(Failure::CloudRefused, c.reply).detail, c.detail) << c.reply;
     }
 }
 
@@ -51,6 +78,15 @@
     EXPECT_EQ(CloudErrorCode("SIGNINERR001 then BINDERR003"), "SIGNINERR001");
     EXPECT_EQ(CloudErrorCode("SIGNUPERR then SIGNUPERR006"), "SIGNUPERR006");
     EXPECT_EQ(CloudErrorCode("success"), "");
+}
+
+// A code is the family word with its digits and nothing after them, known to the wizard or not.
+TEST(FailureWords, CodeEndsWithItsDigits) {
+    EXPECT_EQ(CloudErrorCode("<p>error=SIGNINERR002</p>"), "SIGNINERR002");
+    EXPECT_EQ(CloudErrorCode("SIGNUPERR042: something new"), "SIGNUPERR042");
+    EXPECT_EQ(CloudErrorCode("SIGNINERR9"), "SIGNINERR9");
+    EXPECT_EQ(CloudErrorCode("SIGNINERR: see the log"), "");
+    EXPECT_EQ(CloudErrorCode(""), "");
 }
 
 // The raw text is kept, trimmed, as the detail and never stands in for the sentence; each kind of
@@ -66,6 +102,11 @@
     for (const Failure f : all) {
         const FailureWords w = DescribeFailure(f, " 400 Bad Request\n");
         EXPECT_EQ(w.detail, "400 Bad Request");
+        // the same failure without a detail is told in the same words
+        const FailureWords bare = DescribeFailure(f);
+        EXPECT_EQ(bare.key, w.key);
+        EXPECT_EQ(bare.english, w.english) << w.key;
+        EXPECT_EQ(bare.detail, "") << w.key;
         EXPECT_EQ(w.english.find("400"), std::string::npos) << w.key;
         keys.insert(w.key);
         sentences.insert(w.english);
@@ -73,4 +114,8 @@
     EXPECT_EQ(keys.size(), std::size(all));
     EXPECT_EQ(sentences.size(), std::size(all));
     EXPECT_EQ(DescribeFailure(Failure::ZoneRefused).detail, "");
+    // blanks alone are no detail; inside a detail they stay as they are
+    EXPECT_EQ(DescribeFailure(Failure::FormatFailed, " \n").detail, "");
+    EXPECT_EQ(DescribeFailure(Failure::CamerasNotChanged, " Camera 2\n  Camera 5 \n").detail,
+              "Camera 2\n  Camera 5");
 }
